The movie sound tests leave gaps. Ring tests check one frame in 997, or one sample, and mostly ignore the right channel, so a slip of a few frames can pass. No case writes steadily while the ring comes round several times. The windowed player is only played at full volume on a device, although a movie must also keep time when muted or without a sound device. If the movie file fails to open, the test program terminates instead of reporting the failed check. Please close these gaps without loosening any existing check.

These tests identify sound by its content. `numbered` gives each frame a left sample that counts up and a right sample that is its negative, so any frame of the output tells where it came from. The ring tests use little of that. `NeverWritesOverSoundNotYetPlayed` steps through the output with `i += 997` and looks only at the left sample. The end of the falling-behind test mixes 10 frames and compares `out[0]` alone.

Such sparse checks can miss real faults. Suppose a write that runs over the ring's end put 300 wrong frames somewhere between frame 1000 and frame 1900. The present loop reads frames 0, 997 and 1994 and so on, and it finds nothing wrong. A swapped or damaged right channel passes everywhere in that loop, because `out[2 * i + 1]` is never read. The data needed to catch both faults is already in the buffer.

I therefore want one helper, `expect_numbered`, that takes a mixed block and the number its first frame should carry. It builds the expected block with `numbered` itself and compares every sample, naming the frame and the channel on a mismatch. Reusing `numbered` means that the wrap at 30000 and the negated right sample are defined once. The alternative is to lower the 997 step and add a second assertion in each loop, but that repeats the arithmetic in every test.

In the falling-behind test, the late write hands over 1000 frames placed 300 frames before the play position. The first 300 are dropped, so the next 700 frames of output should be the samples 301 to 1000. Today only the 301 is checked. With the helper, I mix exactly 700 frames and expect them to count from 300, which includes the old check and also shows that the rest follows without a break.

In the overwrite test, the mix of `took` frames is now compared completely, starting from 0. The test also ends too early: it confirms that 1000 more frames are accepted once there is room, but not that they are heard. I add a mix of 1000 frames that must count on from `took`. The source vector holds `3 * kRate` frames, which is 132300. `took` is less than the ring's 88200, so the extra 1000 frames are always there to read.

What no ring test here does is behave like a player that keeps a small lead and goes on for a long time. The overwrite test fills the ring once, and the falling-behind test lets it run empty. The new test, `KeepsItsPlaceAsTheRingComesRound`, writes pieces of 1000 frames. Once 5000 frames are ahead, it mixes 1000 frames for each piece it writes. It continues until the writes have covered three rings.

The piece size matters. The ring is 88200 frames long and 1000 does not divide it, so a piece has to be split at the ring's end. The piece written from frame 88000 puts 200 frames before the end and 800 after it. Five steps later that stretch is mixed, and it should begin with 28001, since 88000 modulo 30000 is 28000. The frame at the start of the second round should then carry 28201. A piece of 900 frames would divide the ring exactly and never exercise the split.

A mismatch in this loop should stop the test at once, since a slipped position would otherwise fail in every following step. `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the helper runs outside a loop and needs no such wrapping.

The volume test has a smaller gap of the same sort. It reads `out[400]`, the left sample of frame 200, and nothing from the right channel. The input is 20000 in both channels, so at -602 both should be near 10000, within the tolerance of 200 that the test already allows. I add the right sample with the same tolerance, and a check that `volume()` returns the attenuation that was set.

The windowed player test has a different problem, which lies in its own scaffolding. It starts a plain `std::thread` named `device` and later asserts that the movie opened. If that assertion fails, the test function returns while `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message that explains the failed open would then be followed by the death of the whole test program, and the tests after it would not run.

I move the mixer, the stop flag, the heard samples and the thread into a class, `RealTimeDevice`, whose destructor stops and joins the thread. The thread is its last member, so everything it uses exists before it starts. `stop()` returns the heard samples only after the join, which keeps the rule that they are read once the thread has ended. Joining by hand before the assertion would fix this one return, but a second player test would need the same care again. The device is declared before the player, as the mixer is today, so the player still goes first on every way out.

With that in place, a test of the movie without audible sound is cheap. The `MoviePlayer` interface says that a movie without a device is silent and keeps time by the clock, and that an attenuation applies from `play`. I cover a muted movie on the mixer and a movie played with `nullptr`. Both should end, with frame 59 as the last one shown. The playing and waiting loop moves into `play_to_end`, so that both tests measure time in the same way and give up after the same 8 seconds.

The time bound needs some thought. At 30 frames a second, frame 59 is due about 1.967 seconds after the first. The present test requires at least 1.95 seconds, and I leave that as it is. For the new cases I require 1.9, because the wall clock may start slightly before the test takes its own starting time. This still catches a movie that shows its frames without waiting. For loudness I accept a sample of at most 1: the gain at -10000 is 10 to the power -5, so even a full-scale sample scales to less than 1, and only rounding could make it 1.

The existing player test keeps its assertions: the end, the frame number, the duration, the length of the tone and the longest gap. The new player test runs two movies of about two seconds in real time, so the test program takes roughly four seconds longer. I accept that, because the player keeps real time and a shortened run would not show that the movie reaches its end. The comment at the top of the tests also has to mention the muted and deviceless cases, since it describes the player only with its sound on the mixer.

@@ -1,8 +1,8 @@
 // A movie's sound buffer on the software mixer: what is written plays at its
 // place on the timeline and at the volume set; a writer that falls behind
 // leaves silence, never the ring's old sound; the ring is never overwritten
-// ahead of the play position. And the windowed player with its sound on the
-// mixer, in real time.
+// ahead of the play position. And the windowed player in real time: with its
+// sound on the mixer, muted, and without a sound device.
 #include "platform/movie/movie_sound.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Every frame of `out`, in both channels, is numbered() sound from `first` on.
+void expect_numbered(const std::vector<int16_t>& out, uint32_t first) {
+    std::vector<int16_t> want = numbered(first, uint32_t(out.size() / 2));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], want[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 TEST(MovieSound, PlaysWhatIsWrittenAtItsPlace) {
@@ -77,6 +84,8 @@
         sound.write(a.data(), 1000);
         std::vector<int16_t> out = mix(mixer, 500);
         EXPECT_NEAR(out[400], 20000 * c.gain, 20000 * 0.01) << c.attenuation;
+        EXPECT_NEAR(out[401], 20000 * c.gain, 20000 * 0.01) << c.attenuation;
+        EXPECT_EQ(sound.volume(), c.attenuation);
     }
 }
 
@@ -102,8 +111,24 @@
     std::vector<int16_t> b = numbered(0, 1000);
     sound.place_next(int64_t(at) - 300);
     EXPECT_EQ(sound.write(b.data(), 1000), 1000u);
-    std::vector<int16_t> out = mix(mixer, 10);
-    EXPECT_EQ(out[0], 301);
+    expect_numbered(mix(mixer, 700), 300);
+}
+
+// A writer that keeps a little ahead of the device, as the player does, is
+// heard without a slip while the ring comes round again and again.
+TEST(MovieSound, KeepsItsPlaceAsTheRingComesRound) {
+    AudioMixer mixer(kRate);
+    MovieSound sound;
+    ASSERT_TRUE(sound.open(&mixer, 0));
+    sound.start();
+    constexpr uint32_t kPiece = 1000;  // does not divide the ring: pieces run over its end
+    constexpr uint32_t kAhead = 5 * kPiece;
+    for (uint32_t at = 0; at < 3 * MovieSound::kRingFrames; at += kPiece) {
+        std::vector<int16_t> a = numbered(at, kPiece);
+        ASSERT_EQ(sound.write(a.data(), kPiece), kPiece) << "at frame " << at;
+        if (at < kAhead) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(mix(mixer, kPiece), at - kAhead)) << "at frame " << at;
+    }
 }
 
 TEST(MovieSound, NeverWritesOverSoundNotYetPlayed) {
@@ -116,10 +141,10 @@
     EXPECT_LT(took, MovieSound::kRingFrames);
     EXPECT_GT(took, MovieSound::kRingFrames - 1000);
     EXPECT_EQ(sound.write(a.data() + size_t(took) * 2, 1000), 0u);
-    std::vector<int16_t> out = mix(mixer, took);
-    for (uint32_t i = 0; i < took; i += 997) ASSERT_EQ(out[2 * i], int16_t(1 + i % 30000)) << "frame " << i;
-    // Once played, the room is there again.
+    expect_numbered(mix(mixer, took), 0);
+    // Once played, the room is there again, and what fills it follows on.
     EXPECT_EQ(sound.write(a.data() + size_t(took) * 2, 1000), 1000u);
+    expect_numbered(mix(mixer, 1000), took);
 }
 
 TEST(MovieSound, WithoutADeviceNothingIsMade) {
@@ -135,6 +160,48 @@
 
 namespace q {
 namespace {
+
+// A mixer that a thread of its own steps in real time until stop() or the end
+// of the test, however the test ends.
+class RealTimeDevice {
+public:
+    RealTimeDevice() : thread_([this] { run(); }) {}
+    ~RealTimeDevice() { stop(); }
+
+    AudioMixer& mixer() { return mixer_; }
+    // Ends the thread; returns the left channel of all that it mixed.
+    const std::vector<int16_t>& stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+private:
+    void run() {
+        std::vector<int16_t> out(1024 * 2);
+        auto next = std::chrono::steady_clock::now();
+        while (!quit_) {
+            mixer_.mix(out.data(), 1024);
+            for (size_t i = 0; i < out.size(); i += 2) heard_.push_back(out[i]);
+            next += std::chrono::microseconds(1024 * 1000000 / kRate);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    AudioMixer mixer_{kRate};
+    std::atomic<bool> quit_{false};
+    std::vector<int16_t> heard_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Plays the opened movie to its end, 8 seconds at most; returns the seconds it took.
+double play_to_end(SdlMoviePlayer& player, AudioDevice* sound, int32_t attenuation) {
+    player.play(sound, attenuation);
+    auto t0 = std::chrono::steady_clock::now();
+    while (!player.ended() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The windowed player on its own thread, its sound on a mixer that a thread
 // steps in real time as the SDL callback does: the movie plays to its end,
@@ -144,33 +211,16 @@
 TEST(WindowedMoviePlayer, PlaysThroughTheMixerToItsEndWithoutGaps) {
     VirtualTime unused;
     HeadlessWindow window(unused);
-    AudioMixer mixer(kRate);
-    std::atomic<bool> quit{false};
-    std::vector<int16_t> heard;  // left channel, read after the device thread ends
-    std::thread device([&] {
-        std::vector<int16_t> out(1024 * 2);
-        auto next = std::chrono::steady_clock::now();
-        while (!quit) {
-            mixer.mix(out.data(), 1024);
-            for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
-            next += std::chrono::microseconds(1024 * 1000000 / kRate);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    RealTimeDevice device;
     SdlMoviePlayer player(window);
     Status opened = player.open(test::binary_dir() + "/tests/movies/counter.mpg");
     ASSERT_TRUE(opened.ok()) << opened.message();
-    player.play(&mixer, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    while (!player.ended() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = play_to_end(player, &device.mixer(), 0);
     EXPECT_TRUE(player.ended());
     EXPECT_EQ(player.frame_shown(), 59);  // 60 frames at 30 a second
     EXPECT_GE(seconds, 1.95) << "the movie ran ahead of its sound";
     player.stop();
-    quit = true;
-    device.join();
+    const std::vector<int16_t>& heard = device.stop();
     size_t first = heard.size(), last = 0, longest_quiet = 0, quiet = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         if (std::abs(heard[i]) < 600) {
@@ -187,5 +237,26 @@
     EXPECT_LT(longest_quiet, kRate / 200) << "a gap of " << longest_quiet * 1000 / kRate << " ms in the sound";
 }
 
+// Muted, or without a sound device, the movie still takes its time to its end.
+TEST(WindowedMoviePlayer, KeepsTimeWithoutAudibleSound) {
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "without a device");
+        VirtualTime unused;
+        HeadlessWindow window(unused);
+        RealTimeDevice device;
+        SdlMoviePlayer player(window);
+        Status opened = player.open(test::binary_dir() + "/tests/movies/counter.mpg");
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        double seconds = play_to_end(player, muted ? &device.mixer() : nullptr, muted ? kSilentAttenuation : 0);
+        EXPECT_TRUE(player.ended());
+        EXPECT_EQ(player.frame_shown(), 59);
+        EXPECT_GE(seconds, 1.9) << "the movie did not keep time";
+        player.stop();
+        int loudest = 0;
+        for (int16_t v : device.stop()) loudest = std::max(loudest, std::abs(int(v)));
+        EXPECT_LE(loudest, 1);
+    }
+}
+
 }  // namespace
 }  // namespace q
